The web account tests do not show what the account calls report when the flash takes no writes. accounts.h promises 0 from set_default_sysop and -1 from replace_user_filelist in that case, and a caller can only warn the user if those results hold. Please cover both calls on a read-only flash, including that accounts already stored there survive, and that an existing account file still loads from it. The table that list_all_account returns should be checked as well. Where a read-only flash cannot be set up, the tests that need one should be skipped, not failed.

The account calls have two kinds of outcome: the text they leave in the account file and the value they return. accounts.h states the return values plainly. set_default_sysop gives 1, or 0 when the file cannot be written. replace_user_filelist gives 0, or -1 when the file cannot be written or an entry cannot be stored. list_all_account returns the table it was given. The tests should hold the calls to the failure half of that contract too.

The present lines leave that half open. The only name brought in from settings_test is TempRoot, which is a writable directory, so the calls never meet a flash that refuses a write. The opening comment says the same thing in its own way, since it lists the default file, the loading rules and replacement, but no write failure. An implementation that ignored a failed open and still reported success would not be caught by a check made on a writable root.

The load() helper has a smaller gap of the same sort. It calls list_all_account(table.get()), drops the result and then returns its own unique_ptr. If list_all_account filled the table correctly but returned a null pointer, the helper would hand back a good table and no test would notice. Comparing the result with table.get() inside the helper closes this for each test that loads through it, without a separate test.

For the failing flash I use FaultyFlash, which test_support.h already provides for settings tests. Its read_only kind mounts the whole test root read-only. Clearing permission bits on the directory would look simpler, but it is a poor substitute: a test process running as root ignores those bits, so the write would succeed. A read-only mount refuses the write for root as well.

FaultyFlash also has a kind called full, and I deliberately leave it out. On a full file system, the result of a replacement depends on how the file is rewritten. Truncating the old file first can free enough room for the new text, so the call might rightly return 0, while writing a second file beside it would fail. The header does not settle which way is used, so a check there would pin down an implementation detail. A read-only flash has no such ambiguity.

The mount needs privileges that a developer's machine or a build container may not grant. FaultyFlash reports this through ok() and why(), so each new test calls GTEST_SKIP with the reason when the mount cannot be made. A failure would blame the account code for a limit of the environment, and a silent return would show a pass for something that was never exercised. A skip with its reason is the honest result.

For the default file I want two situations. In the first, no account file exists: set_default_sysop must return 0 and the file must still be absent. After the flash object goes out of scope, the same call must return 1 and write "admin:admin-pw:0" followed by the nine empty slots, with mode 0600. That second half matters, because it shows that the 0 came from the flash and not from some other fault in the setup.

In the second situation, the file already holds "guest:pw:2". Restoring the default on a read-only flash must again return 0, and the text must still be "guest:pw:2". The unchanged text is certain on such a mount, so the return value carries the weight of this test. A caller who is told 1 would believe that the factory administrator is back when the old account is still the one in force.

Loading deserves its own case, because list_all_account is described as recreating a missing file and so has a path that writes. An existing file should not need that path. With the text "admin:pw:0", "guest:g:uest:2" and "::3" on a read-only flash, I expect a count of 2. Entry 0 is admin with password pw and level 0, and entry 1 is guest with password g:uest and level 2. The slot with an empty name takes no entry. The colon inside the second password also confirms that the normal parsing rules were applied.

I leave out one neighbouring case, a missing file on a read-only flash that is then loaded. The header says that the table is returned, but it does not say what count the table should hold when the recreation fails. A zero count is probably what happens, yet I would be turning a guess into a requirement. That question belongs with the header's wording first.

For replacement, the starting file is "admin:old:0" and "guest:pw:2", and the new table holds only admin with the password new. On the read-only flash, replace_user_filelist must return -1 and the file must keep both lines. Loading at that point must give two accounts, with old still the first password. That is the state a web page would show after reporting the failure.

A result of -1 has two documented meanings, so this test has to separate them. Once the flash accepts writes again, the very same table is passed a second time and must return 0, leaving "admin:new:0" and the nine empty slots. This proves that the entries themselves were acceptable and that the earlier refusal was about writing. Without this step, a mistake in the table could produce the same -1 and the test would pass for the wrong reason.

Order of destruction needs care in these tests. The FaultyFlash object must go before TempRoot, because its destructor unmounts the directory that TempRoot then deletes. Declaring the flash after the root, or in an inner block, gives that order, and it also holds when an ASSERT or a skip leaves the test early. Files have to be written before the mount is made. The opening comment should mention the read-only flash too, so that it still describes what the tests cover. None of this touches the account code itself.

@@ -1,4 +1,5 @@
-// The web account file: default file, loading rules, replacement.
+// The web account file: default file, loading rules, replacement, and what the calls report on a
+// read-only flash.
 #include "config/accounts.h"
 
 #include "config/test_support.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+using settings_test::FaultyFlash;
 using settings_test::TempRoot;
 
 namespace {
@@ -19,7 +21,8 @@
 std::unique_ptr<AccountTable> load()
 {
     auto table = std::make_unique<AccountTable>();
-    list_all_account(table.get());
+    // The call promises the caller's own table back.
+    EXPECT_EQ(table.get(), list_all_account(table.get()));
     return table;
 }
 
@@ -54,6 +57,35 @@
     // the administrator's two colons.
     EXPECT_EQ(1, set_default_sysop());
     EXPECT_EQ("admin::0\n" + nine_empty_slots(), root.read(kAdmin));
+}
+
+TEST(WebAccounts, DefaultFileOnReadOnlyFlashReportsZero)
+{
+    TempRoot root;
+    {
+        FaultyFlash flash(root, FaultyFlash::read_only);
+        if (!flash.ok())
+            GTEST_SKIP() << flash.why();
+        EXPECT_EQ(0, set_default_sysop());
+        EXPECT_FALSE(root.exists(kAdmin));
+    }
+    // The flash takes writes again, and the same call succeeds: the 0 came from the flash.
+    EXPECT_EQ(1, set_default_sysop());
+    EXPECT_EQ("admin:admin-pw:0\n" + nine_empty_slots(), root.read(kAdmin));
+    EXPECT_EQ(0600u, root.mode(kAdmin));
+}
+
+TEST(WebAccounts, DefaultFileOnReadOnlyFlashKeepsTheEarlierAccounts)
+{
+    TempRoot root;
+    const std::string before = "guest:pw:2\n";
+    root.write(kAdmin, before);
+    FaultyFlash flash(root, FaultyFlash::read_only);
+    if (!flash.ok())
+        GTEST_SKIP() << flash.why();
+    // A 1 here would tell the caller that the factory administrator is back.
+    EXPECT_EQ(0, set_default_sysop());
+    EXPECT_EQ(before, root.read(kAdmin));
 }
 
 TEST(WebAccounts, WordsFollowTheColonRules)
@@ -98,6 +130,26 @@
     EXPECT_STREQ("user49", t->entries[49].name);
 }
 
+TEST(WebAccounts, ExistingFileLoadsFromReadOnlyFlash)
+{
+    TempRoot root;
+    const std::string file = "admin:pw:0\nguest:g:uest:2\n::3\n";
+    root.write(kAdmin, file);
+    FaultyFlash flash(root, FaultyFlash::read_only);
+    if (!flash.ok())
+        GTEST_SKIP() << flash.why();
+    // Only a missing file is recreated, so loading this one needs no write.
+    auto t = load();
+    ASSERT_EQ(2, t->count);
+    EXPECT_STREQ("admin", t->entries[0].name);
+    EXPECT_STREQ("pw", t->entries[0].password);
+    EXPECT_EQ(0, t->entries[0].level);
+    EXPECT_STREQ("guest", t->entries[1].name);
+    EXPECT_STREQ("g:uest", t->entries[1].password);
+    EXPECT_EQ(2, t->entries[1].level);
+    EXPECT_EQ(file, root.read(kAdmin));
+}
+
 TEST(WebAccounts, ReplacementWritesTenLinesAndEmptyNamesAsLevelThree)
 {
     TempRoot root;
@@ -122,6 +174,33 @@
     EXPECT_EQ(0600u, root.mode(kAdmin));
 }
 
+TEST(WebAccounts, ReplacementOnReadOnlyFlashKeepsTheEarlierAccounts)
+{
+    TempRoot root;
+    const std::string before = "admin:old:0\nguest:pw:2\n";
+    root.write(kAdmin, before);
+    UserEntry table[kUserTableEntries] = {};
+    std::strcpy(table[0].name, "admin");
+    std::strcpy(table[0].password, "new");
+    {
+        FaultyFlash flash(root, FaultyFlash::read_only);
+        if (!flash.ok())
+            GTEST_SKIP() << flash.why();
+        EXPECT_EQ(-1, replace_user_filelist(table));
+        EXPECT_EQ(before, root.read(kAdmin));
+        // Loading after the failure still gives both earlier accounts.
+        auto t = load();
+        ASSERT_EQ(2, t->count);
+        EXPECT_STREQ("admin", t->entries[0].name);
+        EXPECT_STREQ("old", t->entries[0].password);
+        EXPECT_STREQ("guest", t->entries[1].name);
+    }
+    // An entry that cannot be stored gives -1 too. The same table is accepted once the flash takes
+    // writes again, so the -1 above was about the flash.
+    EXPECT_EQ(0, replace_user_filelist(table));
+    EXPECT_EQ("admin:new:0\n" + nine_empty_slots(), root.read(kAdmin));
+}
+
 TEST(WebAccounts, EntriesThatWouldAddLinesAreRefused)
 {
     TempRoot root;
